When a run ends before its script does, because of a frame limit, a closed window or an interrupt, the script's remaining `shot` and `state` lines are never carried out, yet the program still exits with status 0. Automation then takes missing files for success. Such a run should exit with status 1. Standard error should name the outputs that were not written, reached or not, by script file, line and name. It should also say how many frames were run, list at most twenty outputs and give the total. Runs that write all their outputs should behave as before.

The exit status is assembled after `loop.run()` returns. It starts at 0 and becomes 1 when `loop.screenFailed()` is true, when `script->failures()` is above zero, or when the `--state-out` file cannot be written. None of these conditions asks whether the script got as far as its last output. `failures()` is documented as the shots and states that could not be written, so it covers outputs that were attempted, and a line the player never came to does not raise it.

That situation is easy to create. `limits.stopWhenScriptEnds` is only true for a headless run with a script and no frame limit. As soon as `--frames` or `--seconds` is given, the limit alone decides when the loop ends, whatever the script still has to do. Closing the window or sending a stop signal cuts the script off in the same way. The contract of `ClinicProgram::run` is that 0 means everything asked for was done and that a shot not written gives 1, so the present result contradicts it.

Take a script whose five lines are `wait 1`, `shot a.png`, `wait 5`, `shot b.png` and `state end.json`, run with `--frames 100`. At 60 frames a second the first wait takes 60 frames, so `a.png` is written. The second wait needs another 300 frames, so the loop stops inside it. `failures()` is 0, the screen did not fail, and the process returns 0 although two of the three files do not exist.

With the new lines the same run still writes `a.png`. Afterwards standard error says that line 4, shot "b.png", and line 5, state "end.json", were not reached in 100 frames, followed by "2 of 3 script outputs were not written". The status is 1. With `--frames 600` there is room for the whole script, all three entries are marked as written, nothing extra is printed and the status stays 0.

The simplest remedy would be to set the status to 1 whenever `script->finished()` is false. I reject it because it answers a slightly different question. A script that ends in a long `wait` after its last shot has delivered all its files, and a limit that falls inside that wait does no harm. Using `finished()` would turn such a run into a failure, and it could not say which files are missing either.

Comparing `shotsWritten()` with the script would be another route, but it only covers shots, and it holds paths that I would have to match back to script names. The two callbacks handed to `ScriptPlayer` are a better place to observe. Both kinds of output pass through them, they already know whether the write succeeded, and this code owns them. No other class has to learn anything new.

So I gather the bookkeeping in one small class, `ScriptOutputs`. Its constructor copies kind, line and name of each `Shot` and `State` command, in script order, and marks each as not reached. `callbacks()` builds the two functions that `run` builds inline today, with the same bodies: a shot still needs a renderer and `saveScreenshot`, and a state still goes through `StateWriter::write`. The only difference is that the result passes through `note`, which returns it unchanged, so the player sees the same true or false as before.

`note` has to decide which script line a call belongs to. It takes the first entry of that kind that is still open. The player is documented to run the lines after a shot or state only from the next frame on, so calls arrive in script order and the first open entry is the right one. Matching by kind and order also copes with a script that uses the same shot name twice, where a lookup by name would be ambiguous. I do not compare the path, because the player probably joins a shot's name with the shot directory before it calls back.

Outputs that were tried and failed are listed as well, with "could not be written" instead of "was not reached". `StateWriter` logs its own failures, but a shot without a renderer simply returns false in the callback, and no line there says which script line it came from. Listing both kinds makes the total honest: it counts every output that is missing, whatever the cause. I keep the check on `failures()` beside the new one, since it is the player's own verdict and costs nothing.

A script may hold hundreds of shots, and an early interrupt would then flood the terminal. The list therefore stops after twenty entries, while the loop goes on counting, so the closing total is always complete. When the list has been cut, that line adds that the first twenty are listed. With 25 missing outputs out of 30, a reader sees twenty lines and then "25 of 30".

Lifetime needs some care, because the callbacks capture `this`. The object is declared in `run` right after the script has been parsed, so it exists before the `ScriptPlayer` and is destroyed after it. Copying is deleted, so no callback can be left pointing at a different instance. Without a script, `commands` is empty, so there are no entries, `report` prints nothing and returns true, and the call after the loop needs no condition.

`scriptWrites` existed to answer whether the script contains a command of a given kind, and the shot directory check uses it. The new object already holds that information, so `includes` takes over and the free function goes away. The directory is still made only when the script takes a shot. I also extend the comment on the limits: a limit too short for the script is deliberately not stretched, because someone who asks for 100 frames should get 100 frames.

The status becomes 1 for a closed window and for an interrupt too, provided that outputs are still outstanding. I consider that right, since the files are missing in either case and the caller cannot tell the difference from 0. A windowed run whose script has no shot or state lines is unaffected. The report is printed before the `--state-out` file is written, and it does not return early, so the final state and the statistics are still produced.

A test should pin down the five-line script above at a limit that cuts it off: status 1, `a.png` present, lines 4 and 5 named and the total 2 of 3. The same script under a sufficient limit should give status 0 and no such lines. A third case should end in a `wait` that the limit interrupts after the last output, and expect 0. A script with more than twenty unreached shots is worth one check of the cut list and of the full count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,12 +79,91 @@
     return true;
 }
 
-bool scriptWrites(const std::vector<ScriptCommand>& commands, ScriptCommand::Kind kind) {
-    for (const ScriptCommand& c : commands) {
-        if (c.kind == kind) return true;
-    }
-    return false;
-}
+// The files the script asks for (its shot and state lines, in script order) and what became of
+// each. A run can end before its script does, at a frame limit, with a closed window or on a stop
+// signal; the outputs that were never reached are then known here.
+class ScriptOutputs {
+public:
+    explicit ScriptOutputs(const std::vector<ScriptCommand>& commands) {
+        for (const ScriptCommand& c : commands) {
+            if (c.kind == ScriptCommand::Kind::Shot || c.kind == ScriptCommand::Kind::State)
+                entries_.push_back({c.kind, c.line, c.name, Result::NotReached});
+        }
+    }
+    // The callbacks point back at this object, so it is never copied.
+    ScriptOutputs(const ScriptOutputs&) = delete;
+    ScriptOutputs& operator=(const ScriptOutputs&) = delete;
+
+    // Whether the script has an output of this kind.
+    bool includes(ScriptCommand::Kind kind) const {
+        for (const Entry& e : entries_) {
+            if (e.kind == kind) return true;
+        }
+        return false;
+    }
+
+    // What the script player calls to write a shot or a state. This object must outlive the player.
+    ScriptPlayer::Outputs callbacks() {
+        ScriptPlayer::Outputs outputs;
+        outputs.shot = [this](const std::string& path) {
+            // With no renderer there is no picture to read back, and the shot reports failure.
+            stage::Renderer* renderer = stage::HostSurface::renderer();
+            return note(ScriptCommand::Kind::Shot, renderer && renderer->saveScreenshot(path));
+        };
+        outputs.state = [this](const std::string& path) {
+            return note(ScriptCommand::Kind::State, StateWriter::write(path));
+        };
+        return outputs;
+    }
+
+    // Names the outputs that were not written on standard error, each with its line in the script,
+    // and then gives their number. True, with nothing printed, when every output was written.
+    bool report(const std::string& scriptPath, long long frames) const {
+        size_t missing = 0;
+        for (const Entry& e : entries_) {
+            if (e.result == Result::Written) continue;
+            // The rest are still counted, for the total.
+            if (++missing > kMaxListed) continue;
+            const char* what = e.kind == ScriptCommand::Kind::Shot ? "shot" : "state";
+            if (e.result == Result::Failed)
+                std::fprintf(stderr, "clinic: %s:%d: %s \"%s\" could not be written\n", scriptPath.c_str(),
+                             e.line, what, e.name.c_str());
+            else
+                std::fprintf(stderr, "clinic: %s:%d: %s \"%s\" was not reached in %lld frames\n",
+                             scriptPath.c_str(), e.line, what, e.name.c_str(), frames);
+        }
+        if (missing == 0) return true;
+        std::fprintf(stderr, "clinic: %zu of %zu script outputs were not written", missing, entries_.size());
+        if (missing > kMaxListed) std::fprintf(stderr, " (the first %zu are listed)", size_t{kMaxListed});
+        std::fputs("\n", stderr);
+        return false;
+    }
+
+private:
+    enum class Result { NotReached, Written, Failed };
+    struct Entry {
+        ScriptCommand::Kind kind;
+        int line;
+        std::string name;
+        Result result;
+    };
+
+    // A long script stopped early must not flood the terminal.
+    static constexpr size_t kMaxListed = 20;
+
+    // Records how an output went and hands `written` back. The player carries outputs out in
+    // script order, so the call belongs to the first one of its kind not reached so far.
+    bool note(ScriptCommand::Kind kind, bool written) {
+        for (Entry& e : entries_) {
+            if (e.kind != kind || e.result != Result::NotReached) continue;
+            e.result = written ? Result::Written : Result::Failed;
+            break;
+        }
+        return written;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -133,6 +213,8 @@
             return 2;
         }
     }
+    // Declared here, well before the script player, whose callbacks refer to it.
+    ScriptOutputs scriptOutputs(commands);
     if (!options.headless && options.fast)
         STAGE_LOGW(kTag, "--fast in a window: frames follow one another as fast as they can");
 
@@ -158,7 +240,7 @@
     }
     // The shot directory is only made when the script takes a shot, so other runs leave no empty
     // directory behind.
-    if (scriptWrites(commands, ScriptCommand::Kind::Shot) && !makeDirectory(options.shotDir, "shot directory"))
+    if (scriptOutputs.includes(ScriptCommand::Kind::Shot) && !makeDirectory(options.shotDir, "shot directory"))
         return 1;
 
     // An explicit seed wins over the fixed one of --fast; with neither, nothing is seeded here.
@@ -223,14 +305,7 @@
     }
     std::unique_ptr<ScriptPlayer> script;
     if (!options.scriptPath.empty()) {
-        ScriptPlayer::Outputs outputs;
-        // With no renderer there is no picture to read back, and the shot reports failure.
-        outputs.shot = [](const std::string& path) {
-            stage::Renderer* renderer = stage::HostSurface::renderer();
-            return renderer && renderer->saveScreenshot(path);
-        };
-        outputs.state = [](const std::string& path) { return StateWriter::write(path); };
-        script = std::make_unique<ScriptPlayer>(commands, fingers, options.shotDir, outputs);
+        script = std::make_unique<ScriptPlayer>(commands, fingers, options.shotDir, scriptOutputs.callbacks());
     }
 
     FrameLoop::Limits limits;
@@ -245,6 +320,8 @@
     }
     // The end of the script only ends a headless run without a frame limit. A window stays open
     // after its script, and a given limit is run to its end even if the script finishes earlier.
+    // A limit too short for the script is not stretched either: the outputs it cuts off are
+    // reported after the run.
     limits.stopWhenScriptEnds = options.headless && script && limits.maxFrames < 0;
     if (options.headless && !script && limits.maxFrames < 0)
         STAGE_LOGI(kTag, "headless without --script, --seconds or --frames: running until interrupted");
@@ -257,10 +334,13 @@
     STAGE_LOGI(kTag, "ran %lld frames", frames);
 
     // A failure sets the status to 1 without returning, so the state and the report are still
-    // written after a failed screen or shot.
+    // written after a failed screen or shot, or after a script that was cut short.
     int status = 0;
     if (loop.screenFailed()) status = 1;
     if (script && script->failures() > 0) status = 1;
+    // The player's failures are the outputs it tried; this also finds those it never came to.
+    // Without a script there are none, and nothing is printed.
+    if (!scriptOutputs.report(options.scriptPath, frames)) status = 1;
     if (!options.stateOut.empty() && !StateWriter::write(options.stateOut)) status = 1;
     if (options.stats) {
         stage::TextureCache* cache = stage::TextureCache::getInstance();
